The editor fuzz target compares the buffer's line and column answers with the model only at the cursor, and some of what TEditBuffer reports, such as the text after the gap, the selected text and slices, is not compared directly. A wrong answer for an offset elsewhere in the text can therefore go unnoticed, although drawing code is likely to ask for such offsets. Let the fuzz script also ask character, word, line and column queries, and read slices, at positions away from the cursor, and check both ends of the text when a run finishes. Saved inputs may decode into different operations.

The fuzz target keeps a TEditBuffer and a plain-string model side by side and traps on any difference. Its comparison of state is good at noticing wrong edits, because lengths, cursor, anchor and, every few steps, the whole text have to agree. Its comparison of queries is much thinner. CompareLines asks for LineCount, and then for LineIndex, Column and LineStart, and it passes buffer.Cursor() to all three.

That choice of offset matters in a gap buffer. The header says that the gap sits at the cursor, so the text before the cursor is exactly the part before the gap. The answers of LineIndex, Column and LineStart depend on the text in front of the offset they are given. Asked at the cursor, they probably touch little or nothing behind the gap, which is where an offset has to be translated past it. A fault in that translation, or one that needs the offset to be far from the cursor, has little chance to show up in these three checks.

Other members are not asked directly by these comparisons at all. LineEnd, NextLineStart, PrevLineStart, OffsetAtColumn, LineOffset, Slice, At and SelectedText are public, and AfterGap is half of the pair of views that the buffer offers. The cursor motions probably run through several of the line and word functions, but they start from the cursor, and only the final position is compared. TEditor draws from this buffer, so it most likely asks about lines the cursor is not on, and those are the answers I want to pin down.

I add two comparison functions. CompareQueries takes an offset and a column and checks the character, word, line and column queries there. CompareSlice takes two offsets, puts them in order, and checks Slice and At against the model's string. The model already has a counterpart for nearly every query, so the expected values come from rules that the existing checks rely on. LineOffset is the exception, and it needs no counterpart: for the line index of a given offset it must return that line's start, which the model already knows.

The simplest alternative is to extend CompareLines with more calls at the cursor. That would cover more names but keep the real weakness, which is the offset. Another way is to derive an offset from the step counter in the main loop. This leaves the decoding of scripts alone, but then the fuzzer cannot steer the position towards something interesting, such as a tab or a CR LF right behind the gap. A script operation gives it that control, so I make the queries operation 20 and decode the operation byte modulo 21.

This changes what existing inputs mean. Byte 20 selects operation 0 today, since 20 % 20 is 0, and types a character; afterwards it selects the queries. Bytes 0 to 19 keep their operation, while byte 25 moves from operation 5 to operation 4. Any byte string is still a valid script, so a saved corpus remains usable, but an input kept for one particular sequence may no longer replay it. I accept that, because keeping the old decoding would need a special range of bytes that every later operation would have to work around.

The offsets need some care. The header does not promise anything for an offset inside a CR LF pair or beyond the text, so I do not want to trap on those. The new operation reduces two script bytes modulo model.Len() + 1, which makes the end of the text reachable, and passes the result through model.Normalize, so that it is a place where the cursor could stand. The high byte is read in a statement of its own, because C++ does not fix the order in which the operands of | are evaluated, and a script should decode the same way everywhere.

Take the text "a\tb\r\ncd" with the cursor at 1. Today CompareLines expects LineCount 2, LineIndex 0, Column 1 and LineStart 0, and those last three answers concern nothing but the leading "a". Suppose the new operation reads the position bytes 0, 4 and 0, 6. The length is 7, so 4 % 8 is 4, which lies between CR and LF and becomes 3. At 3 the checks expect NextChar 5, PrevChar 2, NextWord 5, PrevWord 2, LineEnd 3, NextLineStart 5 and Column 9, because the tab spans columns 1 to 8.

With a column byte of 5, OffsetAtColumn on that first line must return 1, the offset of the tab. The second position stays 6, where LineIndex is 1 and LineOffset(1) has to be 5. The slice from 3 to 6 must be "\r\nc", and all of it lies behind the gap. The present query checks at the cursor ask for none of these values, so a LineOffset that returns 4 for the second line passes them unnoticed.

Compare also gains the missing half of the gap views. The size of AfterGap must be the model's length minus its cursor, which is cheap enough for every step. The contents of both views and SelectedText cost a copy or a pass over the text, so they belong under the wholeText flag, where the full text is already compared. The clipboard buffer goes through the same function and gets these checks too. That is useful, because paste takes the clipboard's selection.

At the end of a run I query offset 0 and offset model.Len() whatever the script contains, and compare a slice of the whole text. These are the places where a query has no preceding or following character to look at, and the full slice spans the gap wherever it sits. An empty text makes both offsets 0, which repeats a check harmlessly. For PrevLineStart on the first line the model gives 0, and the header does not spell that case out, so this is the expectation to confirm first when the target runs.

As for cost, LineIndex and LineOffset are probably linear in the text, and the text can reach 65520 bytes. The new operation uses six script bytes including its own, so a script can hold only so many of them, and a search over the same text is likely of similar cost. No existing check is loosened or dropped. The comment that opens the file lists what the script can do, so it mentions the queries as well.

@@ -1,6 +1,7 @@
 // Fuzzes the editor's text model: the bytes are a script of typing, motions,
-// deletions, clipboard, undo, find and replace against a TEditBuffer and a
-// plain-string model of the same rules; any difference aborts.
+// deletions, clipboard, undo, find, replace and queries away from the cursor
+// against a TEditBuffer and a plain-string model of the same rules; any
+// difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -309,7 +310,14 @@
 void Compare(const TEditBuffer& buffer, const TModel& model, bool wholeText) {
   Check(buffer.Length() == model.Len());
   Check(buffer.BeforeGap().size() == buffer.Cursor());
+  Check(buffer.AfterGap().size() == model.Len() - model.now.cursor);
   Check(!wholeText || buffer.Text() == model.now.text);
+  if (wholeText) {
+    std::string_view text = model.now.text;
+    Check(buffer.BeforeGap() == text.substr(0, model.now.cursor));
+    Check(buffer.AfterGap() == text.substr(model.now.cursor));
+    Check(buffer.SelectedText() == model.Selected());
+  }
   Check(buffer.Cursor() == model.now.cursor);
   Check(buffer.Anchor() == model.now.anchor);
   Check(buffer.modified == model.modified);
@@ -324,6 +332,36 @@
   Check(buffer.LineStart(buffer.Cursor()) == model.LineStart(model.now.cursor));
 }
 
+// The queries that take an offset, asked anywhere in the text and so on either side of the gap. at
+// has to be a position where the cursor could stand: within the text and not inside a CR LF.
+void CompareQueries(const TEditBuffer& buffer, const TModel& model, std::size_t at,
+                    std::size_t column) {
+  Check(buffer.NextChar(at) == model.NextChar(at));
+  Check(buffer.PrevChar(at) == model.PrevChar(at));
+  Check(buffer.NextWord(at) == model.NextWord(at));
+  Check(buffer.PrevWord(at) == model.PrevWord(at));
+  std::size_t start = model.LineStart(at);
+  Check(buffer.LineStart(at) == start);
+  Check(buffer.LineEnd(at) == model.LineEnd(at));
+  Check(buffer.NextLineStart(at) == model.NextLineStart(at));
+  Check(buffer.PrevLineStart(at) == model.PrevLineStart(at));
+  Check(buffer.Column(at) == model.Column(at));
+  Check(buffer.OffsetAtColumn(start, column) == model.AtColumn(start, column));
+  // The index of a line has to lead back to the start of that line.
+  std::size_t index = model.LineIndex(at);
+  Check(buffer.LineIndex(at) == index);
+  Check(buffer.LineOffset(index) == start);
+}
+
+// Reads the text between two offsets, given in either order; both must lie within the text.
+void CompareSlice(const TEditBuffer& buffer, const TModel& model, std::size_t from,
+                  std::size_t to) {
+  if (from > to) std::swap(from, to);
+  Check(buffer.Slice(from, to) == model.now.text.substr(from, to - from));
+  // The end of the text is a position too, but there is no character to read at it.
+  Check(from == model.Len() || buffer.At(from) == model.now.text[from]);
+}
+
 // Pairs buffer with model and clipboard with clip; a step must apply the same change to both sides
 // of a pair before the next comparison.
 struct TSession {
@@ -332,7 +370,7 @@
   TScript script;
 
   void Step(std::uint8_t op) {
-    switch (op % 20) {
+    switch (op % 21) {
       case 0: { char ch = static_cast<char>(script.Byte()); Check(buffer.InsertChar(ch) == model.Type(ch)); break; }
       case 1: { std::string s = script.Text(31); Check(buffer.InsertText(s) == model.Insert(s)); break; }
       case 2: {  // a block of up to 4 KiB, so that a few reach the size limit
@@ -402,6 +440,20 @@
       case 19: {
         std::string s = script.Text(255);
         Check(buffer.SetText(s) == model.Load(s));
+        break;
+      }
+      case 20: {
+        // Changes nothing, only asks. The positions are moved out of a CR LF as the cursor would
+        // be. The high byte is read first on its own, because | does not order its operands.
+        auto position = [&] {
+          std::size_t high = script.Byte();
+          return model.Normalize((high << 8 | script.Byte()) % (model.Len() + 1));
+        };
+        std::size_t from = position(), to = position();
+        std::size_t column = script.Byte();
+        CompareQueries(buffer, model, from, column);
+        CompareQueries(buffer, model, to, column);
+        CompareSlice(buffer, model, from, to);
         break;
       }
     }
@@ -471,5 +523,9 @@
   Compare(session.buffer, session.model, true);
   Compare(session.clipboard, session.clip, true);
   CompareLines(session.buffer, session.model);
+  // Both ends of the text are asked about whatever the script did, and the slice spans the gap.
+  CompareQueries(session.buffer, session.model, 0, 0);
+  CompareQueries(session.buffer, session.model, session.model.Len(), 255);
+  CompareSlice(session.buffer, session.model, 0, session.model.Len());
   return 0;
 }
